The pop-up menus behind the Bomboniere, Astucci and Fazzoletti picture buttons always open without a highlighted entry, and this form offers no way to reach a code by typing it. With a long catalogue that means scrolling.

When the code field holds a code that the menu lists, the menu should open with that article highlighted. While a menu is open, typing the beginning of a code, in any case, should highlight the first match and show the typed text beside it. Backspace takes a character back, and closing the menu forgets the text. Typed characters then search instead of acting as access keys.

The three picture buttons each have a lambda that calls popup on their menu at the bottom left corner of the button, and that is all they do. No lambda looks at txt_codice, so the menu opens in the same state whether the line is empty or already holds one of its articles. An operator who picked an article and now wants its neighbour has to find the place in the list again.

The second half of the need is the keyboard. Nothing in the menu setup handles a key pressed while one of these menus is open, so keys get only the built-in treatment of QMenu. As far as I know, in most styles that means the arrow keys, Enter, Esc and the access key of an entry that has an ampersand in its text. A plain article code has no access key, so typing it leads nowhere.

The texts of the entries are probably the article codes exactly as the catalogue stores them, since choosing an entry loads an article by its code. That lets both parts of the feature work on the texts of the menu's own actions, without a second list of codes to keep in step. Each MenuItemArray has an item 0 from the start, so a menu with no articles probably holds one blank entry, and the search has to leave that entry alone.

A filter box at the top of each menu is the obvious alternative. It would add an action to menus whose contents are addressed by index, and it would need code to hide and show entries at every keystroke. I prefer to leave the list of actions untouched and only move the highlight, because choosing an entry then goes through exactly the path it takes now.

The form already has an eventFilter installed on the whole application, and I could put the search there. I decide against it: that function serves the form's own fields, and the search needs the text typed so far, which would mean a new member in the class declaration. A small QObject in the unnamed namespace, installed on each menu and owned by it, keeps that text for its own menu and changes nothing in the class. It declares no signals or slots, so it does not need Q_OBJECT.

For the opening position I compare the code field with the entry texts exactly, case included. Choosing an entry probably puts its text in the field unchanged, so the usual case matches, and an exact comparison cannot highlight a different article whose code differs only in case. An empty field must be excluded explicitly, because otherwise it would match the blank entry.

The highlight has to be set after popup, not before it. By then the menu has its geometry, and setActiveAction can scroll a menu that is taller than the screen to the entry. The overload of popup that takes an action would also start at the entry, but it shifts the whole menu so that the entry lies at the given point. The menu would then no longer hang below its button, so I keep the present position.

Take a menu with the example codes BOM010, BOM020 and BOM125, and a code field holding BOM020. At present a click on the picture opens the menu with no entry highlighted, and typing bom1 selects nothing. With the new behaviour the menu opens on BOM020, and typing b moves the highlight to BOM010. The letters o and m leave it there, and 1 moves it to BOM125. Backspace shortens the text to bom, so the highlight goes back to BOM010.

Typed text is compared without regard to case, unlike the opening position. Here the operator sees the result before pressing Enter, so a generous match does no harm, and nobody should need Caps Lock to search. When several codes share the beginning, the first one in menu order is highlighted, and the arrow keys continue from there.

A character that continues no code is dropped, and the text typed before it stays. In the example, bomx leaves the highlight on BOM010 and the text at bom, so one slip does not force the operator to start again. The blank is the exception: in some styles it activates the highlighted entry, so when it continues no code it is passed on to the menu. When a code does contain a blank at that point, the blank counts as part of the search.

Other keys must keep working. Enter, Esc and Tab carry control characters as their text and the arrows carry no text, so a check for a printable first character lets all of them through. Alt on its own with a letter is passed on too, while Alt together with Ctrl is accepted, because that is how AltGr can arrive on Windows. The one thing given up is the plain letter as an access key: a code with an ampersand in it can no longer be triggered by a single letter, which for a list of codes was an accident anyway.

The operator needs to see what has been typed, or Backspace would be guesswork. A QToolTip at the right edge of the highlighted entry shows the text without covering the codes, and it needs only one more include. I do not clear the text after a pause, as some lists do, because a slow typist copying a code from a label would lose the beginning of it. The text lasts until the menu is hidden, and the Hide event clears it and removes the tip.

Ownership is simple: the finder takes the menu as its parent, so the two go away together. If the menu is hidden while it is being destroyed, the finder only clears its own string and the tip, and it does not touch the menu. The mFasi menu gets no finder, because it is not one of the article menus opened by the picture buttons.

A test should fill a menu with a few codes, put one in the code field, click the picture and check activeAction. It should then send keys to the menu and check the highlight after a match, after a character that matches nothing and after Backspace. Closing and reopening the menu should show that the search starts from an empty text. It is also worth checking that Enter on a found entry puts its code in the code field, and that an empty code field opens the menu with no highlight.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QSysInfo>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace xv::form {
 
@@ -28,6 +29,94 @@
 // Status-bar panels with their design texts; the procedures fill them by number, from 1.
 const char* const kPanelTexts[] = {"", "", "Bomboniere:", "Fazzoletti:", "Astucci:", "Tot.Pezzi:", "Tot.Righe:",
                                    "Commissione n"};
+
+// Finds an article in a long menu by its code: what is typed while the menu is open moves the highlight
+// to the first code that begins with it, in any case. Backspace takes the last character back, and closing
+// the menu forgets what was typed. The menu owns its finder.
+class MenuCodeFinder : public QObject
+{
+public:
+    explicit MenuCodeFinder(QMenu* menu) : QObject(menu), m_menu(menu) { menu->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return keyTyped(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Hide && !m_typed.isEmpty()) {
+            m_typed.clear();
+            QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used up by the search; the menu handles every other key itself.
+    bool keyTyped(const QKeyEvent& key)
+    {
+        if (key.key() == Qt::Key_Backspace) {
+            if (m_typed.isEmpty())
+                return false;
+            m_typed.chop(1);
+            highlight(entryBeginning(m_typed));
+            return true;
+        }
+        const QString text = key.text();
+        // Alt together with Ctrl is AltGr, which types characters; Alt alone does not.
+        const bool altAlone =
+            key.modifiers().testFlag(Qt::AltModifier) && !key.modifiers().testFlag(Qt::ControlModifier);
+        if (altAlone || text.isEmpty() || !text.front().isPrint())
+            return false;
+        QAction* entry = entryBeginning(m_typed + text);
+        // A character that continues no code is dropped, except a blank, which some styles choose with.
+        if (!entry)
+            return !text.front().isSpace();
+        m_typed += text;
+        highlight(entry);
+        return true;
+    }
+
+    QAction* entryBeginning(const QString& beginning) const
+    {
+        if (beginning.isEmpty())
+            return nullptr;
+        for (QAction* entry : m_menu->actions()) {
+            if (entry->isVisible() && entry->text().startsWith(beginning, Qt::CaseInsensitive))
+                return entry;
+        }
+        return nullptr;
+    }
+
+    // Shows the typed text beside the entry found; without an entry the highlight stays where it is.
+    void highlight(QAction* entry)
+    {
+        if (!entry) {
+            QToolTip::hideText();
+            return;
+        }
+        m_menu->setActiveAction(entry);
+        QToolTip::showText(m_menu->mapToGlobal(m_menu->actionGeometry(entry).topRight()), m_typed, m_menu);
+    }
+
+    QMenu* m_menu;
+    QString m_typed;
+};
+
+// Opens an article menu below its picture, on the article of the code given when the menu lists it.
+void openArticleMenu(QMenu* menu, const QWidget* picture, const QString& code)
+{
+    menu->popup(picture->mapToGlobal(QPoint(0, picture->height())));
+    // A menu without articles holds one blank entry, which an empty code must not find.
+    if (code.isEmpty())
+        return;
+    for (QAction* entry : menu->actions()) {
+        if (entry->text() == code) {
+            // Only an open menu can scroll to its entry.
+            menu->setActiveAction(entry);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -99,6 +188,8 @@
     m_mFazzoletti->setObjectName(QStringLiteral("mFazzoletti"));
     m_mFasi = new QMenu(this);
     m_mFasi->setObjectName(QStringLiteral("mFasi"));
+    for (QMenu* menu : {m_mBomboniere, m_mAstucci, m_mFazzoletti})
+        new MenuCodeFinder(menu);
     m_tBomboniere = std::make_unique<MenuItemArray>(m_mBomboniere, QStringLiteral("tBomboniere"),
                                                     [this](int i) { menuItemChosen(*m_tBomboniere, i); });
     m_tAstucci = std::make_unique<MenuItemArray>(m_mAstucci, QStringLiteral("tAstucci"),
@@ -106,11 +197,11 @@
     m_tFazzoletti = std::make_unique<MenuItemArray>(m_mFazzoletti, QStringLiteral("tFazzoletti"),
                                                     [this](int i) { menuItemChosen(*m_tFazzoletti, i); });
     connect(m_ui->img_Bomboniere, &QToolButton::clicked, this,
-            [this] { m_mBomboniere->popup(m_ui->img_Bomboniere->mapToGlobal(QPoint(0, m_ui->img_Bomboniere->height()))); });
+            [this] { openArticleMenu(m_mBomboniere, m_ui->img_Bomboniere, m_ui->txt_codice->text()); });
     connect(m_ui->img_Astucci, &QToolButton::clicked, this,
-            [this] { m_mAstucci->popup(m_ui->img_Astucci->mapToGlobal(QPoint(0, m_ui->img_Astucci->height()))); });
+            [this] { openArticleMenu(m_mAstucci, m_ui->img_Astucci, m_ui->txt_codice->text()); });
     connect(m_ui->img_Fazzoletti, &QToolButton::clicked, this,
-            [this] { m_mFazzoletti->popup(m_ui->img_Fazzoletti->mapToGlobal(QPoint(0, m_ui->img_Fazzoletti->height()))); });
+            [this] { openArticleMenu(m_mFazzoletti, m_ui->img_Fazzoletti, m_ui->txt_codice->text()); });
     connect(m_ui->img_Cliente, &QToolButton::clicked, this, &frm_Commissioni::pickCustomer);
 
     connect(m_ui->tbComandiDocumento, &QToolBar::actionTriggered, this,
